The cell conversion tests say nothing about which cells count as empty or about the name given to a message whose name cell holds nothing usable. A regression there would silently rename messages. Please pin down how empty, zero, false and blank-only cells are judged, and when a message is named after its ID, including IDs stored as floating-point or hexadecimal text.

The tests cover the text form of cells and the parsing of IDs, but they never call `is_blank_cell`, `is_falsy` or `message_name_or_default`, all of which `xlsx_values.hpp` declares. Their comments describe rules that are easy to confuse. A blank cell is empty or holds exactly the empty text, while a falsy cell may also be zero or false. A message name is trimmed, and when nothing is left, the name becomes "CAN_" followed by the text form of the ID cell. These names probably end up in the signal keys, since `SignalDefinition::key` starts with the message name, so a slip here would be noticed by users and not by the tests.

I want to check the two predicates side by side, because the difference between them is the point. `CellValue()` and `CellValue::text("")` satisfy both. Integer zero, floating zero and boolean false are falsy but not blank. A text holding one space satisfies neither, because both predicates speak of the empty text and not of trimmed text. I also include a nonzero integer, boolean true and an error code, so that a predicate which is too generous fails as well.

The name fallback deserves its own test, because it cannot be reduced to `is_falsy`. For a name cell of `CellValue::text(" \u3000 ")`, `is_falsy` should be false, yet the name must still fall back, since trimming leaves nothing. Take integer zero as the name and integer 291 as the ID. Today no check notices if the result becomes "0", whereas the new check requires "CAN_291". Likewise, an empty name with a floating ID of 291 has to give "CAN_291.0". An implementation that first turned the ID into an integer would produce "CAN_291" and fail.

I considered checking this through `parse_xlsx` with a real table, but that needs a workbook, and a failure would not show whether the reader or the conversion is wrong. Calling the functions on cells built in memory fits the tests around them and points directly at the broken rule. Looping over the cells that share an outcome keeps each rule in one place, and printing `cell_text` on failure tells most of the cases apart.

I leave out cases that the header comments do not settle. The text "0" is one: the comment says zero, and I read that as a numeric cell, but it does not say so outright. Padded ID text is another, because I would rather not fix blanks inside a generated name as wanted behaviour. A name with an ordinary and an ideographic blank around it is safe to check, since trimming is promised. It must come back as "EngineData" and ignore the ID. The expectations follow from the declared behaviour, so no production code has to change.

@@ -63,6 +63,25 @@
     EXPECT_EQ(cell_text(CellValue::error("#N/A")), "#N/A");
 }
 
+TEST(XlsxCellText, BlankAndFalsyCellsDiffer) {
+    // A blank cell is empty or holds exactly the empty text, and it is falsy as well.
+    for (const CellValue& blank : {CellValue(), CellValue::text("")}) {
+        EXPECT_TRUE(xlsx::is_blank_cell(blank));
+        EXPECT_TRUE(xlsx::is_falsy(blank));
+    }
+    // Zero and false are falsy, but the cell does hold a value.
+    for (const CellValue& zero : {CellValue::integer(0), CellValue::floating(0.0), CellValue::boolean(false)}) {
+        EXPECT_FALSE(xlsx::is_blank_cell(zero)) << cell_text(zero);
+        EXPECT_TRUE(xlsx::is_falsy(zero)) << cell_text(zero);
+    }
+    // Neither check trims, so a text of one space is neither blank nor falsy.
+    for (const CellValue& filled :
+         {CellValue::text(" "), CellValue::integer(7), CellValue::boolean(true), CellValue::error("#N/A")}) {
+        EXPECT_FALSE(xlsx::is_blank_cell(filled)) << cell_text(filled);
+        EXPECT_FALSE(xlsx::is_falsy(filled)) << cell_text(filled);
+    }
+}
+
 TEST(XlsxCellText, TrimsAsciiAndUnicodeBlanks) {
     // U+3000 and U+00A0 take several bytes in UTF-8, so they must be recognised as whole
     // characters and not byte by byte.
@@ -135,6 +154,19 @@
     }
 }
 
+TEST(XlsxMessageName, FallsBackToTheIdWhenNothingIsLeft) {
+    const CellValue id = CellValue::integer(291);
+    EXPECT_EQ(xlsx::message_name_or_default(CellValue::text(" EngineData\u3000"), id), "EngineData");
+    // A text of blanks is not falsy, but trimming leaves nothing of it, so it falls back too.
+    for (const CellValue& name : {CellValue(), CellValue::text(""), CellValue::text(" \u3000 "),
+                                  CellValue::integer(0), CellValue::floating(0.0), CellValue::boolean(false)}) {
+        EXPECT_EQ(xlsx::message_name_or_default(name, id), "CAN_291") << cell_text(name);
+    }
+    // The ID enters the name in its text form, not as the parsed number.
+    EXPECT_EQ(xlsx::message_name_or_default(CellValue(), CellValue::floating(291)), "CAN_291.0");
+    EXPECT_EQ(xlsx::message_name_or_default(CellValue(), CellValue::text("0x1A0")), "CAN_0x1A0");
+}
+
 TEST(XlsxBool, TrueOnlyForTheListedWords) {
     // The decision follows the cell's text, trimmed and regardless of case. Integer 1 reads "1"
     // and boolean true reads "True", so both match.
